The tests that a failed save keeps the previous state file, and that concurrent saves never lose the record, run only the numora executable. A regression in how numora87 or numora48 saves would go unnoticed, although each has its own state file and numora48 stores numbers in another format.

Both guarantees should be checked for all three executables. A failure should name the executable in the test name, so it is fine if these two tests are reported under new names. A whole number stored in R1 should also be shown to survive a further run of each executable. Where numora87 cannot start, its tests should be skipped.

The two tests about saving are the ones that protect a user's data, and both are tied to one executable. `AFailedSaveKeepsThePreviousFile` writes `NUMORA.DAT`, runs `numora` and reads `NUMORA.DAT` back. `ConcurrentSavesNeverLoseTheRecord` starts six `numora` processes per round, and its reader thread compares the length of the file with `Size80`. Nothing in either test depends on a property that only `numora` has.

The three executables probably share most of their saving code, which would explain why one was taken as enough. Still, each has its own file name, and `numora48` has a shorter record with numbers of another width. A save that is safe for one record size says little about a wrong length or a wrong name in another build. These tests run the real executables, so this is where such a difference should show.

The obstacle is that the expected bytes are written for the 80-bit record. The previous file in the failure test is `Record(Size80, 30, One80, {2, 1, 3})`, where 30 is a byte offset that only makes sense with ten-byte numbers. The concurrent test builds its allowed records with `Extended(v)` at offset 10. Replacing only the program name would therefore hand `numora48` a file of the wrong size and then compare its result with the wrong image.

So I need two things: a 48-bit counterpart to `Extended`, and one place that says which file, record size, number width and image belong to each executable. The second is a small struct, `Build`, with a `Saved` member that takes a register number, a value and the settings. It multiplies the register number by the number width and passes the result to the existing `Record`. The tests then speak of register 3 or register 1 and leave the offset to the struct.

For the 48-bit image, `One48` gives the anchor: the first byte is 0x81 and the other five are zero. The exponent therefore comes first, and the leading one bit of the number is not stored. `Real48` finds the top bit as `Extended` does, writes 0x81 plus its position, drops the leading one and stores the 39 bits below it, low byte first. I take the low-byte-first order from the usual layout of a six-byte real, because the zeros in `One48` cannot confirm it. The comment limits the function to integers below 2^40, which is what 40 significant bits hold exactly.

The value 13 shows the difference. It is 1101 in binary, so its top bit is at position 3. `Real48(13)` gives 0x84, four zero bytes and 0x50, and `Saved(1, 13)` puts that at offset 6 for `numora48`. For the other two executables the number is `Extended(13)` at offset 10. The present lines of these two tests never expect a 48-bit number at all.

For `numora` the expectations have to stay byte for byte the same, or I would be weakening a check while widening it. `Saved(3, 1, {2, 1, 3})` gives offset 3 * 10 = 30, and `Extended(1)` is the same image as `One80`, so the previous file is unchanged. `Saved(1, 11)` gives offset 10 with the default settings `{0, 0, 4}`, which equals the record that the concurrent test starts from today. For `numora48` the same two calls give offsets 18 and 6 in a record of `Size48` bytes.

I could wrap each test body in a loop over the executables. For the concurrent test that would put three times sixty rounds into a single test, and a failure would need a trace message to say which program it concerns. A parameterized fixture fits better: each executable gets its own test, its own result and its own share of any time limit. The bodies also keep their indentation, so the existing checks stay easy to recognise.

The cost is that the two tests get new names. They move from `CalcState` to the `EachBuild/CalcStateOfBuild` suite, with the program name at the end, for example `EachBuild/CalcStateOfBuild.AFailedSaveKeepsThePreviousFile/numora48`. A filter that selects `CalcState.*` by its exact prefix no longer picks them up, so any such filter in the build scripts still has to be checked. I also give `Build` a stream operator that prints the program name, because otherwise GoogleTest prints the parameter as raw bytes that include pointers.

`numora87` needs care, because it refuses to start on a host without an x87. The helper `StartsOnThisHost` already answers that question, so the fixture asks it in `SetUp` and calls `GTEST_SKIP`. A skip raised there keeps the test body from running, so no process is started and no file is compared. It also appears in the test report, which is more honest than a silent pass.

The concurrent test relies on the number images more than the others do. If `Real48` were wrong, every round would count as a bad one, and the result would look like a race in the save. I therefore add a plain test in front, `AStoredNumberSurvivesTheNextRun`. It stores 13 in R1, compares the file, runs the program again with only `EXIT`, and compares the file once more. I choose 13 because its fraction bits are not all zero, which 1 cannot offer. If that test fails together with the concurrent one, the format or an ordinary save is the first suspect, and if only the concurrent one fails, it is the race.

In the failure test, both ways of failing stay as they are: the file size limit and the unwritable folder, each with a fresh `DriveFolder`. Only the program, the file name and the previous record now come from the parameter. The settings `{2, 1, 3}` are never meant to be written back, because the save has to fail. The test therefore does not depend on whether `numora48` accepts those particular settings. The exit code 0 is still required, as is the comparison with the previous bytes.

In the concurrent test, the reader thread has to compare with `build.size`. With `Size80` left in place, each complete `numora48` record would count as a short read. The last loop over the folder has to expect `build.file` for the same reason. The four writers, the two processes that only start and end, and the sixty rounds stay the same for each executable, so no build gets a weaker check. The two idle processes matter here too, since one that misread the record could save a default over it.

The price is running time, because the sixty rounds of six processes now happen up to three times. I accept that, since the rounds are what gives a race the chance to appear, and a smaller number for the two new builds would make their result mean less. `RunProgram` and `Process::Wait` already bound each process at 20 seconds by default, so a build that hangs fails its own test and does not stall the suite for good. The expected records are still built independently of the program, so the tests compare its files with bytes worked out separately.

@@ -32,6 +32,21 @@
     return bytes;
 }
 
+// The 48-bit real image of a positive integer below 2^40.
+Bytes Real48(std::uint64_t n)
+{
+    int top = 63;
+    while ((n >> top) == 0)
+        --top;
+    // The 39 bits below the leading one; the bit above them is the sign.
+    std::uint64_t fraction = ((n << (63 - top)) << 1) >> 25;
+    Bytes bytes;
+    bytes.push_back(static_cast<std::uint8_t>(0x81 + top));
+    for (int i = 0; i < 5; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(fraction >> (8 * i)));
+    return bytes;
+}
+
 // Registers, seed and the three settings laid out as the file holds them.
 Bytes Record(std::size_t size, std::size_t r1_offset, const Bytes& r1_image, Bytes settings)
 {
@@ -45,6 +60,48 @@
 const Bytes One48 = {0x81, 0, 0, 0, 0, 0};
 const Bytes Default80 = Record(Size80, 10, {}, {0, 0, 4});
 const Bytes Default48 = Record(Size48, 6, {}, {0, 0, 4});
+
+// One executable and the shape of its state file.
+struct Build {
+    const char* program;
+    const char* file;
+    std::size_t size;          // of the whole record
+    std::size_t register_size; // of one number in it
+    Bytes (*image)(std::uint64_t n);
+
+    // The record with `n` in register `r` and zero in the others.
+    Bytes Saved(std::size_t r, std::uint64_t n, Bytes settings = {0, 0, 4}) const
+    {
+        return Record(size, r * register_size, image(n), settings);
+    }
+};
+
+// How a test report shows the parameter.
+std::ostream& operator<<(std::ostream& out, const Build& build)
+{
+    return out << build.program;
+}
+
+const Build Builds[] = {
+    {"numora", "NUMORA.DAT", Size80, 10, Extended},
+    {"numora87", "NUMORA87.DAT", Size80, 10, Extended},
+    {"numora48", "NUMORA48.DAT", Size48, 6, Real48},
+};
+
+// What holds for every executable, as one test for each.
+class CalcStateOfBuild : public ::testing::TestWithParam<Build> {
+protected:
+    void SetUp() override
+    {
+        if (!StartsOnThisHost(GetParam().program)) // its refusal is checked by CalcSession
+            GTEST_SKIP() << GetParam().program << " does not start on this host";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, CalcStateOfBuild, ::testing::ValuesIn(Builds),
+                         [](const ::testing::TestParamInfo<Build>& build) {
+                             return std::string(build.param.program);
+                         });
 
 TEST(CalcState, ExitWritesRegistersAndSettingsInTheRecordLayout)
 {
@@ -149,9 +206,21 @@
     EXPECT_EQ(drive.Read("NUMORA.DAT").size(), Size80);
 }
 
-TEST(CalcState, AFailedSaveKeepsThePreviousFile)
-{
-    Bytes previous = Record(Size80, 30, One80, {2, 1, 3});
+// 13 has fraction bits that are not all zero, so the number format shows too.
+TEST_P(CalcStateOfBuild, AStoredNumberSurvivesTheNextRun)
+{
+    const Build& build = GetParam();
+    DriveFolder drive;
+    EXPECT_EQ(RunProgram(build.program, drive, "R1=13\rEXIT\r").exit_code, 0);
+    EXPECT_EQ(drive.Read(build.file), build.Saved(1, 13));
+    EXPECT_EQ(RunProgram(build.program, drive, "EXIT\r").exit_code, 0);
+    EXPECT_EQ(drive.Read(build.file), build.Saved(1, 13));
+}
+
+TEST_P(CalcStateOfBuild, AFailedSaveKeepsThePreviousFile)
+{
+    const Build& build = GetParam();
+    Bytes previous = build.Saved(3, 1, {2, 1, 3});
     struct FailureCase {
         const char* what;
         bool limit_file_size;
@@ -160,7 +229,7 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         DriveFolder drive;
-        drive.Write("NUMORA.DAT", previous);
+        drive.Write(build.file, previous);
         if (c.read_only_folder)
             fs::permissions(drive.Path(),
                             fs::perms::owner_write | fs::perms::group_write |
@@ -169,9 +238,9 @@
         RunOptions options;
         options.limit_file_size = c.limit_file_size;
         options.unprivileged = c.read_only_folder; // root writes anywhere
-        RunResult run = RunProgram("numora", drive, "R1=7\rCLEAR\rFIX 2\rEXIT\r", options);
+        RunResult run = RunProgram(build.program, drive, "R1=7\rCLEAR\rFIX 2\rEXIT\r", options);
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(drive.Read("NUMORA.DAT"), previous);
+        EXPECT_EQ(drive.Read(build.file), previous);
         EXPECT_NE(run.output.find("\nEXIT"), std::string::npos) << run.output;
         fs::permissions(drive.Path(), fs::perms::owner_write, fs::perm_options::add);
         for (const auto& entry : fs::directory_iterator(drive.Path()))
@@ -184,37 +253,38 @@
 // round after round on one folder: the file is always one whole record with
 // R1 one of the four, a reader never catches a short one, and no temporary
 // file stays behind.
-TEST(CalcState, ConcurrentSavesNeverLoseTheRecord)
+TEST_P(CalcStateOfBuild, ConcurrentSavesNeverLoseTheRecord)
 {
     constexpr int Rounds = 60;
-    DriveFolder drive;
-    drive.Write("NUMORA.DAT", Record(Size80, 10, Extended(11), {0, 0, 4}));
+    const Build& build = GetParam();
+    DriveFolder drive;
+    drive.Write(build.file, build.Saved(1, 11));
     std::atomic<bool> running{true};
     std::atomic<int> short_reads{0};
     std::thread reader([&] {
         while (running) {
-            if (drive.Read("NUMORA.DAT").size() != Size80)
+            if (drive.Read(build.file).size() != build.size)
                 ++short_reads;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     std::vector<Bytes> allowed;
     for (std::uint64_t v = 11; v <= 14; ++v)
-        allowed.push_back(Record(Size80, 10, Extended(v), {0, 0, 4}));
+        allowed.push_back(build.Saved(1, v));
     int bad_rounds = 0;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<std::unique_ptr<Process>> processes;
         for (int v = 11; v <= 14; ++v) {
-            processes.push_back(std::make_unique<Process>("numora", drive));
+            processes.push_back(std::make_unique<Process>(build.program, drive));
             processes.back()->Type("R1=" + std::to_string(v) + "\rEXIT\r");
         }
         for (int i = 0; i < 2; ++i)
-            processes.push_back(std::make_unique<Process>("numora", drive));
+            processes.push_back(std::make_unique<Process>(build.program, drive));
         for (auto& process : processes)
             process->CloseInput();
         for (auto& process : processes)
             EXPECT_EQ(process->Wait(), 0);
-        Bytes saved = drive.Read("NUMORA.DAT");
+        Bytes saved = drive.Read(build.file);
         if (std::find(allowed.begin(), allowed.end(), saved) == allowed.end())
             ++bad_rounds;
     }
@@ -223,7 +293,7 @@
     EXPECT_EQ(bad_rounds, 0);
     EXPECT_EQ(short_reads, 0);
     for (const auto& entry : fs::directory_iterator(drive.Path()))
-        EXPECT_EQ(entry.path().filename().string(), "NUMORA.DAT") << "left behind";
+        EXPECT_EQ(entry.path().filename().string(), build.file) << "left behind";
 }
 
 // Links planted in drive C: where the state file or a temporary file would
